The test of reading a column's depth texts from the data add-on reads a single filling of the column, in which the depths that are set rise from row to row and no depth occurs twice. Please also cover a column that has no rows yet, rows whose depths fall or repeat, a text with a character outside the Basic Multilingual Plane, and a second read after the rows were replaced. Texts already read must stay as they were. Hosts draw and save from these reads, so a lost, reordered or outdated row matters. The existing checks stay.

The present test fills a column made by the data add-on with four rows, reads it with ReadDepthTexts and compares size, depth and text row by row. The scaled depths are 150, the undefined value, 1000 and 1250. That covers a missing depth, an empty text and a text of 300 units. It is still one filling, and column 0 is read only once.

That leaves some behaviour unpinned. The depths that are set already rise, so a reader that sorted those rows and left the undefined one in place would still pass. No depth occurs twice, so a reader that dropped a row with a repeated depth would pass too. Because the object never changes after the read, a result left over from an earlier read could not be noticed either. The contract of ReadDepthTexts promises every row in the add-on's order, and a host draws a column's body from it, so these cases deserve checks of their own.

I add one test that follows a column through its changes. A fresh object has no rows, and the read should be empty. This follows from what is already checked: the present test adds four rows and requires exactly four back, so the object starts without any. A count of 0 is also a proper answer, because only a count below 0 lies outside the protocol.

The test then writes the depths 1000, 150 and 150, each with a different text. With the present rows, a sort of the set depths changes nothing, since 150, 1000 and 1250 are already in order. With the new rows, such a sort would put 150 first, and the comparison at index 0 would fail with 150 against 1000. Dropping the repeated 150 would give two rows where three are expected, and the size check would fail. The third text is u"\U00020BB7x", which takes three UTF-16 units for two characters. A size counted in characters would be too small for it, whereas for u"液" both counts are one.

After that, the test calls ClearRows, writes a single row with depth 400 and reads again. The second result must hold just that row, which rules out both a stale count and stale texts. Finally, the first result is compared once more with what was written before the change. DepthText holds a TDepth and a HostString by value, so the vector should be unaffected by a cleared column. A host may keep what it has read, and the test now states that.

Writing rows and comparing them would otherwise be spelled out again in the new test, the comparison three times. I therefore move both loops into two small helpers, AddRows and ExpectRows, with WrittenRows as the name for the list of depth and text pairs. The alternative is to append the new steps to the present test, but that would mix its claim about the kinds of row with a claim about successive reads, and a failure would say less. A separate test with its own data object also leaves the four original rows as they are.

One detail needs care when the comparison moves. ASSERT_EQ on the size leaves only the function it stands in, so inside a helper it no longer stops the test. The present test goes on to use read[1], which would be out of range if the read came back too short. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before read[1]. The new test does not index into a result itself, and each ExpectRows call checks the size first, so plain calls are enough there.

The checks for the undefined depth and for column 1, which the type does not have, stay after the comparison in the first test. The row index is still appended to each failed comparison. Nothing outside the tests has to change, because AddRow, ClearRows and ReadDepthTexts already offer everything the new cases need.

@@ -14,30 +14,58 @@
 namespace lithonote::sdk {
 namespace {
 
+using WrittenRows = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+void AddRows(TTextColumnData& column, const WrittenRows& written) {
+    for (const auto& [scaled, text] : written) {
+        TDepthTextObject& row = column.AddRow();
+        row.Depth = TDepth(scaled);
+        row.Text = text;
+    }
+}
+
+void ExpectRows(const std::vector<DepthText>& read, const WrittenRows& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].depth.ScaledValue, written[i].first) << i;
+        EXPECT_EQ(read[i].text, written[i].second) << i;
+    }
+}
+
 TEST(ReadDepthTexts, EveryRowOfTheDataAddonInOrderWithItsDepth) {
     const AddonLibrary data_addon(platform::ExecutableDirectory(), "lithonote_data");
     const DataObject data(data_addon);
     TTextColumnData* column = AsTextColumnData(data.Get());
     ASSERT_NE(column, nullptr);
     // A depth and a text, no depth, an empty text, a long text.
-    const std::vector<std::pair<std::int32_t, std::u16string>> written{
+    const WrittenRows written{
         {150, u"液"},
         {TDepth().ScaledValue, u"x"},
         {1000, u""},
         {1250, std::u16string(300, u'砂')}};
-    for (const auto& [scaled, text] : written) {
-        TDepthTextObject& row = column->AddRow();
-        row.Depth = TDepth(scaled);
-        row.Text = text;
-    }
+    AddRows(*column, written);
     const std::vector<DepthText> read = ReadDepthTexts(data_addon, data.Get());
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].depth.ScaledValue, written[i].first) << i;
-        EXPECT_EQ(read[i].text, written[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(read, written));
     EXPECT_TRUE(read[1].depth.IsNull());
     EXPECT_TRUE(ReadDepthTexts(data_addon, data.Get(), 1).empty());  // the type has one column
+}
+
+TEST(ReadDepthTexts, TheRowsAsTheyStandAtEachCall) {
+    const AddonLibrary data_addon(platform::ExecutableDirectory(), "lithonote_data");
+    const DataObject data(data_addon);
+    TTextColumnData* column = AsTextColumnData(data.Get());
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(ReadDepthTexts(data_addon, data.Get()).empty());  // no row yet
+    // A falling depth, a repeated depth, a text with a surrogate pair.
+    const WrittenRows before{{1000, u"粘土"}, {150, u"液"}, {150, u"\U00020BB7x"}};
+    AddRows(*column, before);
+    const std::vector<DepthText> first = ReadDepthTexts(data_addon, data.Get());
+    ExpectRows(first, before);
+    column->ClearRows();
+    const WrittenRows after{{400, u"砂"}};
+    AddRows(*column, after);
+    ExpectRows(ReadDepthTexts(data_addon, data.Get()), after);
+    ExpectRows(first, before);  // what was read is the host's own copy
 }
 
 struct FaultCase {
